The Deflate tests say little about the end of a strip. Written pages are read back only through InflateStrip, which accepts a stream whose checksum is missing, so a writer that left the checksum out would still pass. The truncation test stops before cuts inside the checksum, no exact-size case has other data behind the stream, the short-write test tries a single limit, and an unfinished writer is not tested. Please cover these cases, checking finished strips with zlib itself, so that a defect at the end of a strip cannot pass unnoticed.

The end of a Deflate strip is where the reader and the writer have different duties. The reader is meant to be lenient: once the rows are complete, a missing Adler-32 or extra bytes behind the stream do not matter to InflateStrip. The writer has to be strict, because another program that opens the file may check the whole zlib stream. The tests treat both sides with the same lenient tool, and that is the root of the problem.

PageWrittenAtEachLevelReadsBack shows it best. It writes a page of 297,600 bytes at levels 0, 1 and 2, inflates each strip with InflateStrip and compares the result with the page. Suppose the writer lost the last four bytes in Finish. InflateStrip would still deliver all 297,600 bytes and return ok, so `EXPECT_EQ(back, page)` would hold and the test would pass with a strip that is not a complete zlib stream.

The right judge is zlib, which the tests already link and call directly. I add a helper, InflateCompleteStream, that runs inflate with Z_FINISH and expects Z_STREAM_END with no input left over. zlib reports Z_STREAM_END only after it has compared the Adler-32, so one return value covers both the final block and the checksum. For the strip that lost four bytes, inflate returns Z_BUF_ERROR instead, and the new expectation fails.

I considered comparing the last four bytes of the strip with a value from adler32. That would check the checksum but not that the final block is closed properly in front of it, nor that nothing follows. The zlib function uncompress is shorter, but it does not report how much input it used. A z_stream gives me avail_in, so stray bytes behind the stream show up too.

The helper allocates one byte more than the expected size. Without that spare byte, a stream holding too much data would only show as a missing Z_STREAM_END and input left over. With it, the result also comes back longer than the page, so the comparison fails as well. The strip is taken by value because next_in is a non-const pointer in the usual zlib configuration, and a copy is simpler than a cast.

The existing InflateStrip round trip stays in the page test. The two checks answer different questions: whether our reader understands our writer, and whether zlib accepts the strip as complete. Removing the first would lose coverage, so the zlib check goes next to it inside the same loop and runs for all three levels.

On the reading side, InflateStopsAtTheExpectedSize asks for 10000, 4000, 12000 and 0 bytes, but always from one intact stream. What lies behind the rows is never varied there. I keep the table of cases and run it over three streams: the complete one, the same stream without its last four bytes, and the stream followed directly by a second copy of itself. The comment above the table speaks of a single stream, so it has to change too.

The expected results are the same for all three streams, and that is the point of the loop. Asking for 12000 bytes is the most interesting case. The stream without a checksum runs out of input after 10000 bytes, so the status is truncated. In the doubled stream the first stream ends at 10000 bytes, and the status must again be truncated with 10000 bytes, not ok with 2000 bytes taken from the second copy.

TruncatedAfterAnyByte has a gap in its loop bound. The condition `k + 4 < z.size()` means that a stream of, say, 1500 bytes is cut at lengths 0 to 1495. Length 1496, where exactly the checksum is gone, is never tried, nor are the lengths that leave one to three checksum bytes. With `k <= z.size()` the loop also covers 1496 to 1500, the last being the uncut stream.

The present assertion in that loop accepts either ok with all the data or a shorter output. For the added lengths that is too weak, since it does not say which result is wanted. So I add an assertion that the status is ok as soon as `k + 4 >= z.size()`. For shorter cuts the old rule stays, because near the end of the final block every row byte may or may not be out already. The comment above the test should mention the checksum case.

WriterReportsAShortWrite uses one limit, 1000 bytes, for a row of 50000 random bytes. The refusal therefore comes early, and a writer that ignored a refused write of only the final bytes would still pass. I first write the same row at the same level into a memory stream to learn the full strip size, and then use 1000, the full size less four, and the full size less one as limits. zlib produces the same bytes for the same calls, so both larger limits really fall at the checksum.

The same test can say more about the failed state. The writer's contract is that a refused write gives ioError with the reason "short write" and that later calls return the same status. At present the code is checked after a second Finish, but the reason is not checked and no further WriteRow is tried. I keep the second Finish and add a WriteRow behind it, comparing both code and reason.

The last case is a writer destroyed before Finish, as happens when a caller leaves early after an error. Its destructor should release zlib without writing anything more. The new test records the stream size while the writer is alive and compares it after the scope ends. It then inflates what did reach the stream. deflate holds back the end of its input until it is told to finish, so the row cannot be complete, and the expected status is truncated with a correct prefix.

One neighbouring case I leave out on purpose is a checksum that is present but wrong when the exact size is requested. The contract speaks of a missing checksum, and whether zlib reaches the comparison once the output is full depends on how inflate is called, so a test would fix behaviour that nobody has promised. Everything here stays within the tests and depends only on the declared behaviour of InflateStrip and the writer, plus zlib functions.

@@ -39,6 +39,24 @@
   Bytes out(n);
   EXPECT_EQ(compress2(out.data(), &n, data.data(), uLong(data.size()), level), Z_OK);
   out.resize(n);
+  return out;
+}
+
+// Inflates the strip with zlib itself and expects one complete stream: zlib reports the end only
+// after checking the Adler-32, and no input may be left behind it. The strip is taken by value
+// because next_in is not const.
+Bytes InflateCompleteStream(Bytes strip, std::size_t expectedSize) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  Bytes out(expectedSize + 1);  // one byte to spare, so a stream that holds too much shows
+  z.next_in = strip.data();
+  z.avail_in = uInt(strip.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
   return out;
 }
 
@@ -66,6 +84,8 @@
     Bytes back;
     ASSERT_TRUE(InflateStrip(strip.data(), strip.size(), page.size(), back).ok());
     EXPECT_EQ(back, page);
+    // InflateStrip ignores a missing checksum, so zlib has to accept the whole strip as well.
+    EXPECT_EQ(InflateCompleteStream(strip, page.size()), page);
   }
   // Level 0 maps to zlib 1 and level 2 to zlib 9, so the fastest strip must come out larger than
   // the best one.
@@ -81,7 +101,7 @@
     std::size_t got;
     TVlStatusCode status;
   };
-  // Every case reads the same 10000-byte stream. Asking for 4000 stops early with ok, and asking
+  // Every stream below holds the same 10000 bytes. Asking for 4000 stops early with ok, and asking
   // for 12000 yields all 10000 with truncated, so InflateStrip stops at the expected size rather
   // than needing the stream to end.
   const Case cases[] = {
@@ -90,14 +110,30 @@
       {"more rows than the stream holds", 12000, 10000, TVlStatusCode::truncated},
       {"nothing expected", 0, 0, TVlStatusCode::ok},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes out;
-    const TVlStatus s = InflateStrip(z.data(), z.size(), c.expected, out);
-    EXPECT_EQ(s.code, c.status) << s.reason;
-    ASSERT_EQ(out.size(), c.got);
-    // Whatever size comes back, it must be a prefix of the original data.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  // What follows the rows changes none of this: the 4-byte checksum may be missing, and a second
+  // stream right behind the first must not supply the rows that the first one lacks.
+  Bytes doubled = z;
+  doubled.insert(doubled.end(), z.begin(), z.end());
+  struct Stream {
+    const char* name;
+    Bytes strip;
+  };
+  const Stream streams[] = {
+      {"complete", z},
+      {"checksum missing", Bytes(z.begin(), z.end() - 4)},
+      {"second stream behind", doubled},
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes out;
+      const TVlStatus s = InflateStrip(stream.strip.data(), stream.strip.size(), c.expected, out);
+      EXPECT_EQ(s.code, c.status) << s.reason;
+      ASSERT_EQ(out.size(), c.got);
+      // Whatever size comes back, it must be a prefix of the original data.
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    }
   }
 }
 
@@ -176,11 +212,11 @@
 }
 
 // Cut anywhere, a stream gives the bytes before the cut and says it is truncated (or, when
-// zlib notices, bad); it never reads past the cut.
+// zlib notices, bad); it never reads past the cut. A cut inside the checksum loses no row: ok.
 TEST(Deflate, TruncatedAfterAnyByte) {
   const Bytes data = SampleBytes(TSampleKind::text, 4000, 6);
   const Bytes z = ZlibCompress(data);
-  for (std::size_t k = 0; k + 4 < z.size(); ++k) {  // the last 4 bytes are the checksum
+  for (std::size_t k = 0; k <= z.size(); ++k) {
     // k starts at 0, so the empty stream is tried as well.
     Bytes cut(z.begin(), z.begin() + std::ptrdiff_t(k));
     Bytes out;
@@ -190,23 +226,53 @@
     // Either way, the bytes produced must match the start of the original, so nothing is invented
     // past the cut.
     ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << k;
+    // The last 4 bytes are the checksum; with nothing else missing the strip must read as ok.
+    ASSERT_TRUE(s.ok() || k + 4 < z.size()) << k << ": " << s.reason;
   }
 }
 
 TEST(Deflate, WriterReportsAShortWrite) {
   const Bytes row = SampleBytes(TSampleKind::random, 50000, 3);
-  // The stream takes only 1000 bytes, and 50000 random bytes barely compress. The write must
-  // therefore fail either in WriteRow or at Finish, whichever reaches the stream first.
-  TRefusingStream out(1000);
-  TVlDeflateStripWriter w;
-  ASSERT_TRUE(w.Begin(out, 1).ok());
-  TVlStatus s = w.WriteRow(row.data(), 50000);
-  if (s.ok())
-    s = w.Finish();
-  EXPECT_EQ(s.code, TVlStatusCode::ioError);
-  // A second Finish after the failure must still report ioError, so the writer keeps its failed
-  // state.
-  EXPECT_EQ(w.Finish().code, TVlStatusCode::ioError);
+  // 50000 random bytes barely compress, so a limit of 1000 refuses data early. The other limits
+  // refuse the whole 4-byte checksum and only its last byte. The write must fail either in WriteRow
+  // or at Finish, whichever reaches the limit first.
+  const std::int64_t full = std::int64_t(WriteStrip(row, 50000, 1).size());
+  for (std::int64_t limit : {std::int64_t(1000), full - 4, full - 1}) {
+    SCOPED_TRACE(limit);
+    TRefusingStream out(limit);
+    TVlDeflateStripWriter w;
+    ASSERT_TRUE(w.Begin(out, 1).ok());
+    TVlStatus s = w.WriteRow(row.data(), 50000);
+    if (s.ok())
+      s = w.Finish();
+    EXPECT_EQ(s.code, TVlStatusCode::ioError);
+    EXPECT_STREQ(s.reason, "short write");
+    // A second Finish and a further row after the failure must still report it, so the writer keeps
+    // its failed state.
+    EXPECT_EQ(w.Finish().code, TVlStatusCode::ioError);
+    const TVlStatus later = w.WriteRow(row.data(), 50000);
+    EXPECT_EQ(later.code, TVlStatusCode::ioError);
+    EXPECT_STREQ(later.reason, s.reason);
+  }
+}
+
+// A writer destroyed before Finish adds nothing to the stream, which then reads as truncated.
+TEST(Deflate, UnfinishedWriterWritesNothingMore) {
+  const Bytes row = SampleBytes(TSampleKind::random, 50000, 3);
+  TVlMemoryStream out;
+  std::int64_t written = 0;
+  {
+    TVlDeflateStripWriter w;
+    ASSERT_TRUE(w.Begin(out, 1).ok());
+    ASSERT_TRUE(w.WriteRow(row.data(), 50000).ok());
+    written = out.Size();
+  }
+  EXPECT_EQ(out.Size(), written);
+  const Bytes strip = out.TakeBytes();
+  Bytes back;
+  EXPECT_EQ(InflateStrip(strip.data(), strip.size(), row.size(), back).code, TVlStatusCode::truncated);
+  ASSERT_LT(back.size(), row.size());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), row.begin()));
 }
 
 TEST(Deflate, CorpusStripsDecodeLikeLibtiff) {
